When a report's reporter, offender or closer holds a bad value, the read error is the person reader's own and does not say which of the three is at fault. Make the message name the report's key too, so a malformed report can be traced.

The person lambda in ReportModel::fromJson reads a nested object for a given key and passes it to ConnectionModel::fromJson. It passes key and where to jsonread::optionalObject, so a value that is not an object can be reported with its place in the report. ConnectionModel::fromJson receives only the nested object, so any error it throws knows nothing about the report. Since reporter and offender, and closer as well, go through the same model, the same fault in any of them gives the same message.

I catch core::JsonError around ConnectionModel::fromJson alone and throw a new core::JsonError whose message starts with where and key. The type stays the same, so code that catches core::JsonError still does, and the original message is kept whole after the prefix. Giving ConnectionModel::fromJson a path parameter would be the other way, but that changes a declaration used well beyond reports. The optionalObject call has to stay outside the try block, because its error already receives the key and would otherwise name it twice.

Take an offender whose id is a number. The person reader probably fails with something like "ConnectionModel.id: expected a text", and today that is the entire message. With the change it becomes "ReportModel.offender: ConnectionModel.id: expected a text", and the same fault in the reporter starts with "ReportModel.reporter: ". An absent or null offender still gives std::nullopt, and a well-formed one still gives the same model.

The message is built with a single multi-argument arg call, so a percent sign inside the original text is not taken for a placeholder. A test should put the same bad value under each of the three keys and expect three different prefixes, each followed by the person reader's own message. It should also check that an offender given as a plain text still fails with its key named once. Any existing test that compares the full message of such a nested error still has to be checked, though I expect most only look at the exception type.

@@ -30,6 +30,13 @@
   return ReportReason{.titleKey = key + QStringLiteral("_title"),
                       .descriptionKey = key + QStringLiteral("_description"),
                       .value = QLatin1String(name)};
+}
+
+// The reporter, the offender and the closer are read by one model, whose errors do not tell them
+// apart; the report's key goes in front and the model's own message follows whole.
+core::JsonError reportErrorAt(const char* where, const char* key, const core::JsonError& error) {
+  return core::JsonError(
+      QStringLiteral("%1.%2: %3").arg(QLatin1String(where), QLatin1String(key), QString::fromUtf8(error.what())));
 }
 
 // An absent part becomes an explicit null, so its key stays in the written object.
@@ -77,8 +84,14 @@
 ReportModel ReportModel::fromJson(const QJsonObject& json) {
   constexpr const char* where = "ReportModel";
   auto person = [&](const char* key) -> std::optional<ConnectionModel> {
-    if (auto object = jsonread::optionalObject(json, key, where)) return ConnectionModel::fromJson(*object);
-    return std::nullopt;
+    // Read outside the try: an error raised here names the key already.
+    const std::optional<QJsonObject> object = jsonread::optionalObject(json, key, where);
+    if (!object) return std::nullopt;
+    try {
+      return ConnectionModel::fromJson(*object);
+    } catch (const core::JsonError& error) {
+      throw reportErrorAt(where, key, error);
+    }
   };
   std::optional<ConnectionModel> reporter = person("reporter");
   std::optional<ConnectionModel> offender = person("offender");
